When a report is grouped by class, the "sinif" lookup and its Turkish lower-casing are written out separately for the class list and for the rows. If the two ever drift apart, rows silently drop out of the print. Define this matching once, keeping the printed output unchanged.

The grouping code runs two loops that have to agree with each other. The first builds a `ReportGroup` for each row of `classes` and stores its index in `groupOf` under `trLower(g.caption)`. The second looks up each row of `rows` under `trLower` of its own "sinif" text. The two key expressions look different but must give equal strings for equal classes. Because a failed lookup yields -1 and the row is then skipped, changing the folding or the field in only one loop would lose rows without any error.

I put the rule into two small file-local helpers. `rowClass` reads the "sinif" text of a result row, and `rowClassKey` folds that text with `trLower`. They stay separate because the caption must keep the spelling the query returned, while only the key is folded. A single helper returning the folded text would print lower-case headings. Comparing with `trCompare` instead would replace the hash lookup with a search through the groups for each row, and it could also match differently. With the caption available from `rowClass`, the temporary `g` in the first loop is no longer needed, and the group can be built where it is appended.

If `classes` holds "9-A" and a row holds "9-a", the present lines store index 0 under "9-a" when `request.groups` starts empty, and the row finds that index. The new lines compute the same key and index, and the caption is still "9-A". A row with class "10-B" that has no entry in `classes` still gets -1 and is left out.

The order in the first loop matters: the index is taken from `request.groups.size()` before the group is appended, so I keep the insert first. If two class rows differ only in case, the later insert still overwrites the earlier one, so the rows go to the later group. A test should pin down the unchanged caption, the case-blind match, the omitted unknown class and the "Saysinif" counts in class order. Both the book list and the member list print through this function, and its signature stays the same.

@@ -18,6 +18,16 @@
 #include <QTableView>
 
 namespace vk {
+
+namespace {
+
+// The class of a result row as the query spells it, which is what a group's caption shows.
+QString rowClass(const ResultSet& rs, int row) { return rs.at(row, QStringLiteral("sinif")).toString(); }
+
+// The class as groups are matched by it: spellings that differ only in case give the same key.
+QString rowClassKey(const ResultSet& rs, int row) { return trLower(rowClass(rs, row)); }
+
+} // namespace
 
 int currentGridRow(const QTableView* grid)
 {
@@ -117,14 +127,12 @@
     QVariantList counts;
     QHash<QString, int> groupOf;
     for (int r = 0; r < classes.count(); ++r) {
-        ReportGroup g;
-        g.caption = classes.at(r, QStringLiteral("sinif")).toString();
-        groupOf.insert(trLower(g.caption), int(request.groups.size()));
-        request.groups << g;
+        groupOf.insert(rowClassKey(classes, r), int(request.groups.size()));
+        request.groups << ReportGroup{rowClass(classes, r), {}};
         counts << classes.at(r, QStringLiteral("Saysinif"));
     }
     for (int r = 0; r < rows.count(); ++r) {
-        const int g = groupOf.value(trLower(rows.at(r, QStringLiteral("sinif")).toString()), -1);
+        const int g = groupOf.value(rowClassKey(rows, r), -1);
         if (g >= 0) request.groups[g].rows << texts(r);
     }
     request.params.insert(QStringLiteral("Saysinif"), counts);
